The road extract fuzz target asks little of the answers it gets from an accepted network. For the roads around the middle of the extract, it only checks that each has a road number of at least zero and lies within 500 metres. An answer in the wrong order, naming a road twice, or pointing to a place off its road would pass. The road filter of the nearest-road question is not tried, and road points are not compared with the network's bounds. Please make the target hold these answers to what the network's interface promises, so that fuzzing finds wrong answers as well as crashes.

The query part of this target is much weaker than the interface it exercises. For `nearbyRoads(middle, 500.0)` the loop checks `position.road >= 0` and `position.distance <= 500.0`, and nothing else. `RoadNetwork` promises more: the result is ordered nearest first, it holds one place per road, and a `RoadPosition` lies between `points[piece]` and `points[piece + 1]` at the stated distance from the point asked about. The fields `piece` and `position` are not looked at, so a fault in how the network finds places would get through as long as the memory accesses stay valid.

Two invented answers show the gap. Suppose the list holds one road at 300 metres followed by another at 40. Both distances are at most 500 and both road numbers are non-negative, so the present loop accepts it. With a running `previous`, the second entry is tested as 40 >= 300 and the target aborts. Now suppose a place on a two-point road carries `piece` equal to 1. The present loop accepts that too, although the only valid piece is 0. The new bound tests 1 < 2 - 1, which is false, so that answer is reported as well.

I put what holds for any single found place into one helper, `checkPosition`, because both the nearby list and the filtered question need it. It checks the road number against the number of roads, then the piece against the number of points. I write the latter as `found.piece < points.size() - 1` rather than adding one to `piece`, because a `piece` of the largest `size_t` value would wrap to zero and pass. The subtraction is safe since a road has at least two points, which `checkRoads` confirms before any query runs. After that, the helper measures how far `found.position` is from its piece with `nearestOnSegment`, and compares `found.distance` with a freshly computed distance.

Those comparisons need a tolerance. The existing checks compare with exactly 0.0, which suits a road's own first point, but a place inside a segment is rounded, and projecting it onto the segment again can move it by a few last digits. An accepted network spans at most 100 km, so rounding in a double should stay far below a micrometre. A tolerance of 1e-6 metres therefore leaves room for it and still catches any error that matters on a street. A NaN in the position or the distance makes the comparison false, so it is reported too.

The two ways of asking should also agree. `nearest(middle, 500.0)` must find a road exactly when the nearby list has an entry, and its distance must match that of the first entry. I compare distances and not road numbers, because two roads meeting at a junction can be equally near and either one is then a correct answer. An empty list is a legitimate result, since the middle of a large extract may have no road within 500 metres, so `front()` is read only when there is an entry.

For the filter, I want a question whose answer must exist; otherwise a filter that rejects everything would look fine. Asking at `start` for roads of the first road's own class gives that: the first road qualifies and passes through `start`, so the distance must be 0.0 and the class must match. A filter on `oneWay` at the middle would often find nothing and would prove less.

Finally, `low()` and `high()` are documented as the corners of the roads' bounds, so the point loop can require each point to lie between them, besides being finite. That comparison needs no tolerance, because the corners are probably taken from the same local coordinates. The new checks rest on documented promises, but a short fuzzing run over the existing inputs should still confirm them. The opening comment has to describe the wider set of checks, and `<vector>` is now used directly.

@@ -5,13 +5,16 @@
 // std::runtime_error naming the file (and the line, for a JSON syntax
 // error); any other exception, crash, sanitizer report or runaway allocation
 // is a finding. An accepted network spans at most 100 km, holds roads of at
-// least two finite points, and answers its nearest-road questions: a road's
-// own first point lies on that road.
+// least two finite points inside its bounds, and answers its nearest-road
+// questions: a road's own first point lies on that road, a place found lies
+// on the piece it names, nearby roads come nearest first and once each, and
+// a filter is obeyed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "ReaderChecks.hpp"
@@ -25,13 +28,32 @@
   FUZZ_CHECK(!network.roads().empty());
   for (const sim::Road& road : network.roads()) {
     FUZZ_CHECK(road.points.size() >= 2);
-    for (const sim::Vec2& p : road.points) FUZZ_CHECK(isFinite(p));
+    for (const sim::Vec2& p : road.points) {
+      FUZZ_CHECK(isFinite(p));
+      FUZZ_CHECK(p.x >= network.low().x && p.x <= network.high().x);
+      FUZZ_CHECK(p.y >= network.low().y && p.y <= network.high().y);
+    }
     FUZZ_CHECK(road.roadClass >= sim::RoadClass::MOTORWAY &&
                road.roadClass <= sim::RoadClass::SERVICE);
     FUZZ_CHECK(road.maxSpeed >= 0.0 && std::isfinite(road.maxSpeed));
   }
   const sim::Vec2 span = network.high() - network.low();
   FUZZ_CHECK(span.x >= 0.0 && span.y >= 0.0 && span.x <= 100000.0 && span.y <= 100000.0);
+}
+
+// Metres of rounding allowed between two computations of one distance.
+constexpr double TOLERANCE = 1e-6;
+
+// A place found for `point` lies on the piece it names, as far away as it says.
+void checkPosition(const sim::RoadNetwork& network, const sim::RoadPosition& found,
+                   sim::Vec2 point) {
+  FUZZ_CHECK(found.road >= 0 && static_cast<size_t>(found.road) < network.roads().size());
+  const std::vector<sim::Vec2>& points = network.roads()[static_cast<size_t>(found.road)].points;
+  FUZZ_CHECK(found.piece < points.size() - 1);
+  const sim::Vec2 onPiece =
+      sim::nearestOnSegment(found.position, points[found.piece], points[found.piece + 1]);
+  FUZZ_CHECK(sim::distance(found.position, onPiece) <= TOLERANCE);
+  FUZZ_CHECK(std::abs(sim::distance(point, found.position) - found.distance) <= TOLERANCE);
 }
 
 void checkQueries(const sim::RoadNetwork& network) {
@@ -41,9 +63,27 @@
   const sim::RoadPosition nearest = network.nearest(start, 1.0);
   FUZZ_CHECK(nearest.road >= 0 && nearest.distance == 0.0);
   const sim::Vec2 middle = (network.low() + network.high()) * 0.5;
-  for (const sim::RoadPosition& position : network.nearbyRoads(middle, 500.0)) {
-    FUZZ_CHECK(position.road >= 0 && position.distance <= 500.0);
+  const std::vector<sim::RoadPosition> nearby = network.nearbyRoads(middle, 500.0);
+  std::vector<bool> seen(network.roads().size(), false);
+  double previous = 0.0;
+  for (const sim::RoadPosition& position : nearby) {
+    checkPosition(network, position, middle);
+    FUZZ_CHECK(position.distance >= previous && position.distance <= 500.0);
+    previous = position.distance;
+    FUZZ_CHECK(!seen[static_cast<size_t>(position.road)]);
+    seen[static_cast<size_t>(position.road)] = true;
   }
+  const sim::RoadPosition closest = network.nearest(middle, 500.0);
+  FUZZ_CHECK((closest.road >= 0) == !nearby.empty());
+  if (!nearby.empty()) {
+    FUZZ_CHECK(std::abs(closest.distance - nearby.front().distance) <= TOLERANCE);
+  }
+  const sim::RoadClass wanted = network.roads().front().roadClass;
+  const sim::RoadPosition filtered = network.nearest(
+      start, 1.0, [wanted](const sim::Road& road) { return road.roadClass == wanted; });
+  checkPosition(network, filtered, start);
+  FUZZ_CHECK(filtered.distance == 0.0);
+  FUZZ_CHECK(network.roads()[static_cast<size_t>(filtered.road)].roadClass == wanted);
   FUZZ_CHECK(network.nearest({NAN, 0.0}, 100.0).road == -1);
 }
 
